The endpoint tests check the receiving side only thinly. Several checks read a message without first making sure that one arrived, and compare only one of its two words, so a lost or half-wrong message can go unnoticed or break the test program. Make a missing message a plain test failure and compare both words. The receiving promises of `MessageEndpoint` also need cases: order and completeness of waiting messages, the readable descriptor that the GUI relies on, the timeout meanings, and what happens to waiting messages on a refused takeover, a clean-up, or the endpoint's end.

`Receive` returns a `std::optional<EndpointMessage>`, and five tests here look at what it returns. `PostReachesTheNamedEndpointOnly` does it properly: it keeps the optional, asserts that it holds a value and then compares `wParam` and `lParam`. The other four apply `->` directly to the result of `Receive`. When no message arrives, that dereferences an empty optional, which is undefined behaviour. A lost post should give a readable failure, not a comparison with whatever happens to be in memory.

The same checks are also incomplete. The broadcast test posts the words 2 and 0xFFFFFFFF to two endpoints, but compares only `lParam` on `a` and only `wParam` on `b`. Suppose `a` receives 0 and 0xFFFFFFFF. Today that passes, because nobody looks at the wrong `wParam` of `a`. The checks on `receiver`, `successor` and `kept` compare `lParam` alone in the same way.

I want one helper for this. `ExpectMessage` takes the endpoint, both expected words and a timeout, asserts that a message came and compares both words. With it, the faulty broadcast above fails on `a`, because 0 is not 2. If the post with words 2 and 3 to `receiver` never arrives, the helper reports an empty optional and returns, whereas the present line goes on to read `lParam` from nothing.

The `ASSERT_TRUE` inside the helper leaves the helper only, not the calling test. That suits these tests, since the remaining checks are still meaningful after one missing message. The broadcast test can then still report on `b` when `a` got nothing. The price is that the failure line lies in the helper, so a `SCOPED_TRACE` with the endpoint's name and id tells which receiver is meant.

I considered repeating the assert-and-compare lines in each test, as the first one does. That would be four lines at every place, and the next test would probably take the short form again. Calling `value()` would avoid the undefined behaviour, but it would end the test body with an exception and would still leave one word unchecked.

The broadcast test needs two more things. It never asserts that its three endpoints were created, so a failed `Create` would be a null dereference; it gets the same `ASSERT_TRUE` on the pointers that its neighbour has. It should also establish that each receiver gets a single copy, so a `Receive(0)` after the expected message must come back empty on both `a` and `b`.

The header promises more about receiving than these checks cover. An endpoint is a datagram socket, and local datagrams keep their boundaries and their order on Linux. So several posts made before the first `Receive` must come out one by one in posting order. I choose word pairs that would expose a swapped, truncated or sign-mangled word: two zeros, all bits set in either word alone, and 0x01020304 with 0x80000001. Four messages are few enough to stay clear of the kernel's limit on queued datagrams, which can be as low as about ten.

`Fd` is documented as readable while a message waits, for `QSocketNotifier` on the GUI thread. If it stayed quiet with a message waiting, the GUI would probably never pick that message up; if it stayed readable with nothing waiting, the notifier would fire over and over. A `poll` with a zero timeout asks exactly this question. The useful sequence has two endpoints of one name: a direct post makes only the first readable, a broadcast then makes the second readable too, and the first stays readable after one `Receive` because the broadcast still waits behind the direct post.

The timeout has three documented meanings, and the visible uses here pass only zero or a positive value with the message already posted. For a wait that ends with nothing, I measure `Receive(200)` and require at least 100 milliseconds. The generous margin allows for rounding in the implementation, and there is no upper bound, because a loaded machine can delay any process.

For a wait that a later post ends, the poster has to run while the receiver blocks. I use `fork`, with a child that sleeps 100 milliseconds, posts and leaves through `_exit`, so that no destructor in the child touches the inherited endpoint. The wait is tried with 20000 and with -1. An unlimited wait would hang if the post were broken, so the bounded pass goes first, and an `ASSERT_EQ` on the child's exit status stops the test before the unlimited pass when the post was refused.

The takeover test says in its comment that a live endpoint keeps its posts, but its live endpoint belongs to another process, so the test can only see that a post is accepted. With the live endpoint in this process, I can look at the queue itself. I post 3 and 4, have a second `Create` of the same pair refused, run both clean-up functions, post 5 and 6, and expect both messages in that order and nothing more. A takeover that quietly replaced the socket would lose the first message, and that case would now show it.

The opposite case belongs next to it. When an endpoint ends with a message unread, its socket goes, and the message goes with it. A post made between the two endpoints has to be refused, and a new endpoint of the same name and id has to start empty. It must also take its own first post, otherwise an endpoint that receives nothing at all would satisfy the emptiness check.

The new code needs `<poll.h>` for `poll`, `<chrono>` for the measured wait and `<cstdint>` for the helper's parameters. Everything else comes from what the tests already use. The 5000 millisecond waits on `successor` and `kept` stay as explicit arguments, because those tests run beside other processes and presumably chose the longer wait for that reason.

All of these expectations follow from the documented contract of `MessageEndpoint` and from how local datagram sockets behave, so the program itself needs no change. No existing check gets weaker: each word compared today is still compared, with the same value and the same timeout, and the other word is compared beside it.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +24,23 @@
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The endpoint's next message has exactly these words. A message that does
+// not come within the timeout is a failure of its own; the calling test goes
+// on with its other checks.
+void ExpectMessage(platform::MessageEndpoint& endpoint, uint32_t wParam, uint32_t lParam, int timeoutMs = 1000) {
+    SCOPED_TRACE(endpoint.Name() + "/" + std::to_string(endpoint.Id()));
+    const auto m = endpoint.Receive(timeoutMs);
+    ASSERT_TRUE(m.has_value()) << "no message came";
+    EXPECT_EQ(m->wParam, wParam);
+    EXPECT_EQ(m->lParam, lParam);
+}
+
+// What a notifier on the endpoint's descriptor would see right now.
+bool Readable(const platform::MessageEndpoint& endpoint) {
+    pollfd p{endpoint.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
 struct RuntimeDir : ::testing::Test {
@@ -52,10 +72,7 @@
     auto b = platform::MessageEndpoint::Create("UPD.0000ABCD", 0x00000001);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(platform::PostEndpointMessage("UPD.0000ABCD", 0x0000ABCD, 3, 42));
-    auto m = a->Receive(1000);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->wParam, 3u);
-    EXPECT_EQ(m->lParam, 42u);
+    ExpectMessage(*a, 3, 42);
     EXPECT_FALSE(b->Receive(0).has_value());
 }
 
@@ -63,10 +80,79 @@
     auto a = platform::MessageEndpoint::Create("N", 1);
     auto b = platform::MessageEndpoint::Create("N", 2);
     auto other = platform::MessageEndpoint::Create("M", 3);
+    ASSERT_TRUE(a && b && other);
     EXPECT_TRUE(platform::PostEndpointMessage("N", platform::kBroadcastId, 2, 0xFFFFFFFFu));
-    EXPECT_EQ(a->Receive(1000)->lParam, 0xFFFFFFFFu);
-    EXPECT_EQ(b->Receive(1000)->wParam, 2u);
+    ExpectMessage(*a, 2, 0xFFFFFFFFu);
+    ExpectMessage(*b, 2, 0xFFFFFFFFu);
+    EXPECT_FALSE(a->Receive(0).has_value()) << "one copy each";
+    EXPECT_FALSE(b->Receive(0).has_value()) << "one copy each";
     EXPECT_FALSE(other->Receive(0).has_value());
+}
+
+// Messages wait in their endpoint until they are received: each comes once,
+// with both words whole, in the order of the posts.
+TEST_F(RuntimeDir, WaitingMessagesAreReceivedOnceInTheOrderOfThePosts) {
+    auto endpoint = platform::MessageEndpoint::Create("QUEUE", 1);
+    ASSERT_TRUE(endpoint);
+    const std::vector<platform::EndpointMessage> posts = {
+        {0, 0}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}, {0x01020304u, 0x80000001u}};
+    for (const auto& m : posts) ASSERT_TRUE(platform::PostEndpointMessage("QUEUE", 1, m.wParam, m.lParam));
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMessage(*endpoint, posts[i].wParam, posts[i].lParam);
+    }
+    EXPECT_FALSE(endpoint->Receive(0).has_value());
+}
+
+// The descriptor is readable from the first waiting message until the last
+// one is received, and only for the endpoint that the message is for.
+TEST_F(RuntimeDir, TheDescriptorIsReadableWhileAMessageWaits) {
+    auto a = platform::MessageEndpoint::Create("WATCHED", 1);
+    auto b = platform::MessageEndpoint::Create("WATCHED", 2);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(Readable(*a));
+    EXPECT_FALSE(Readable(*b));
+    EXPECT_TRUE(platform::PostEndpointMessage("WATCHED", 1, 4, 5));
+    EXPECT_TRUE(Readable(*a));
+    EXPECT_FALSE(Readable(*b)) << "the post is not for it";
+    EXPECT_TRUE(platform::PostEndpointMessage("WATCHED", platform::kBroadcastId, 6, 7));
+    EXPECT_TRUE(Readable(*b));
+    ExpectMessage(*a, 4, 5);
+    EXPECT_TRUE(Readable(*a)) << "the broadcast still waits";
+    ExpectMessage(*a, 6, 7);
+    EXPECT_FALSE(Readable(*a));
+    ExpectMessage(*b, 6, 7);
+    EXPECT_FALSE(Readable(*b));
+}
+
+// Without a message, a receive waits for its timeout (checked with a wide
+// margin below it, and no limit above it for a loaded machine).
+TEST_F(RuntimeDir, ReceiveWithoutAMessageWaitsForItsTimeout) {
+    auto endpoint = platform::MessageEndpoint::Create("SILENT", 1);
+    ASSERT_TRUE(endpoint);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(endpoint->Receive(200).has_value());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+}
+
+// A post that another program makes during the wait ends it, with a limit and
+// without one (-1). The limited wait goes first: when its post is refused, the
+// test ends there and never starts the unlimited one.
+TEST_F(RuntimeDir, APostDuringTheWaitIsReceived) {
+    auto endpoint = platform::MessageEndpoint::Create("LATE", 1);
+    ASSERT_TRUE(endpoint);
+    for (int timeoutMs : {20000, -1}) {
+        SCOPED_TRACE(timeoutMs);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::usleep(100000);
+            ::_exit(platform::PostEndpointMessage("LATE", 1, 8, 9) ? 0 : 3);
+        }
+        ExpectMessage(*endpoint, 8, 9, timeoutMs);
+        ASSERT_EQ(test_support::WaitForExit(pid, 120000), 0);
+    }
 }
 
 TEST_F(RuntimeDir, PostWithoutReceiverIsRefusedButRegistrationWorks) {
@@ -188,7 +274,7 @@
     platform::ReleaseMessageName("PALLUMO.00000007");
     EXPECT_TRUE(std::filesystem::exists(folder)) << "an endpoint is in it";
     EXPECT_TRUE(platform::PostEndpointMessage("PALLUMO.00000007", 7, 2, 3));
-    EXPECT_EQ(receiver->Receive(1000)->lParam, 3u);
+    ExpectMessage(*receiver, 2, 3);
     receiver.reset();
     EXPECT_FALSE(std::filesystem::exists(runtime.Messages()));
 }
@@ -322,12 +408,42 @@
     auto successor = platform::MessageEndpoint::Create("N", 1);
     ASSERT_TRUE(successor);
     EXPECT_TRUE(platform::PostEndpointMessage("N", 1, 0, 9));
-    EXPECT_EQ(successor->Receive(5000)->lParam, 9u);
+    ExpectMessage(*successor, 0, 9, 5000);
 
     const pid_t live = Serve("N", {"00000002"});
     EXPECT_EQ(platform::MessageEndpoint::Create("N", 2), nullptr);
     EXPECT_TRUE(platform::PostEndpointMessage("N", 2, 0, 0));
     test_support::KillOutright(live);
+}
+
+// What waits in a live endpoint stays there when a second endpoint of its
+// name and id is refused and when a start-up clean-up passes over it.
+TEST_F(RuntimeDir, WaitingMessagesOutlastARefusedTakeoverAndCleanUps) {
+    auto live = platform::MessageEndpoint::Create("N", 1);
+    ASSERT_TRUE(live);
+    EXPECT_TRUE(platform::PostEndpointMessage("N", 1, 3, 4));
+    EXPECT_EQ(platform::MessageEndpoint::Create("N", 1), nullptr);
+    platform::RemoveStaleEndpoints("N");
+    platform::RemoveStaleEndpointsOfNames([](const std::string& name) { return name == "N"; });
+    EXPECT_TRUE(platform::PostEndpointMessage("N", 1, 5, 6));
+    ExpectMessage(*live, 3, 4);
+    ExpectMessage(*live, 5, 6);
+    EXPECT_FALSE(live->Receive(0).has_value());
+}
+
+// A message nobody received ends with its endpoint: the next endpoint of the
+// same name and id starts empty and takes its own posts.
+TEST_F(RuntimeDir, AnUnreceivedMessageEndsWithItsEndpoint) {
+    auto first = platform::MessageEndpoint::Create("N", 1);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(platform::PostEndpointMessage("N", 1, 3, 4));
+    first.reset();
+    EXPECT_FALSE(platform::PostEndpointMessage("N", 1, 5, 6)) << "no endpoint is there";
+    auto second = platform::MessageEndpoint::Create("N", 1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->Receive(0).has_value());
+    EXPECT_TRUE(platform::PostEndpointMessage("N", 1, 7, 8));
+    ExpectMessage(*second, 7, 8);
 }
 
 // Endpoints being made and ended again and again in other programs while
@@ -353,5 +469,5 @@
     }
     EXPECT_EQ(statuses, std::vector<int>(binders.size(), 0));
     EXPECT_TRUE(platform::PostEndpointMessage("RACE", 1, 0, 5));
-    EXPECT_EQ(kept->Receive(5000)->lParam, 5u);
-}
+    ExpectMessage(*kept, 0, 5, 5000);
+}
